Several registry store tests change state outside the store and put it back by hand: the umask, HOME, the file size limit with its signal handler, and a key folder that is moved away. Each does this in its own way, and for the umask, HOME and the moved folder the restoring step is skipped when the test leaves early or the write does not behave as expected. One failure can then disturb later tests. Make these tests share one simple way of undoing such changes that works however the code is left, and keep all existing checks.

The tests for modes, failed writes and the environment all need to change something that does not belong to the store. The umask, HOME, the soft file size limit and the handler for SIGXFSZ belong to the whole process, and the moved "/Software" folder belongs to the test's own configuration. Each change has to be undone, and today there are four separate ways of doing it, of which only the one in FileSizeLimit is tied to a destructor.

The umask loop shows the weakness most clearly. It calls ::umask(mask), keeps the result in old, and calls ::umask(old) only after ASSERT_TRUE on OpenKey and after WriteBinary. A failed ASSERT_TRUE returns from the test body at once, and an ERegistryError from WriteBinary leaves it as well. In both cases the line that restores the mask never runs.

Take a process that starts with umask 022, and suppose OpenKey returns false in the first round, where mask is 0. With the present lines the test returns while the umask is still 0, and whatever runs next in that process creates files and folders under a mask of 0. With the new lines the same failure is reported, but leaving the block calls ::umask(022) on the way out, so the next test starts from the mask it would have had anyway.

HOME has the same problem on a longer stretch of code. The test copies the old value into an optional, sets HOME to a folder inside the temporary folder, runs its whole loop, and restores or unsets HOME in the last four lines. The TRegistryStore constructor is documented to raise ERegistryError when it finds no configuration folder. If it does so inside the loop, HOME keeps pointing into a temporary folder that is removed together with the fixture.

As a second example, assume HOME is "/srv/build" before the test and the constructor raises in the third case. Today HOME is still home_ + "/home" when the next test begins. Afterwards it is "/srv/build" again, because the object that set it is destroyed during unwinding. When HOME was unset beforehand, it becomes unset again, which is exactly what the optional was there for.

For HOME the suite already has the right tool. test::ScopedEnvironment sets a variable for the life of the object and then restores the former value or its absence, so the manual copy, the comment about getenv and the final if/else can all go. XDG_CONFIG_HOME is different, because the loop must also unset it, and ScopedEnvironment only takes a value to set. Those setenv and unsetenv calls therefore stay as they are. The fixture most likely holds a ScopedEnvironment for that variable already, which puts it back at the end.

The umask, the limit and the folder have no ready-made tool, so I want a small class that takes an action and runs it in its destructor. A dedicated class for each would be the other obvious route, in the style of FileSizeLimit. That would give two more classes with a saved member and a destructor each, and the duplication would only take a tidier form. One class with a std::function covers all three, and <functional> is already included.

FileSizeLimit itself becomes simpler on top of this. Its old_ and oldHandler_ members exist only to carry values from the constructor to the destructor, and a lambda capture does that directly. A function that lowers the limit and returns the guard holds the whole story in one place. The class is also copyable at present, and a copy would restore the limit twice, or too early. The shared guard has its copy operations deleted, so that mistake cannot compile.

Returning a non-copyable object by value relies on guaranteed copy elision, which C++17 provides, and the file already depends on C++17 through std::filesystem and std::optional. The function should be [[nodiscard]], because a call that drops the result would restore the limit immediately and the write of 64 * 1024 bytes would no longer meet the limit of 4096. Two details must survive: only the soft limit is lowered, and the limit goes back before the signal handler does. The comments that explain both points stay with the code they describe.

The moved folder needs more care. Today the folder is renamed back inside a catch block, which then rethrows. If WriteBinary wrongly returns without throwing, the catch block never runs and the folder stays at home_ + "/moved", so whatever the test inspects afterwards is missing its file for a second, unrelated reason. With a guard the move back is attempted on both paths, and the try, the catch and the throw disappear.

A destructor must not let an exception escape, so the guard's action cannot use the throwing form of fs::rename. Suppose a faulty store recreates "/Software" with a file in it and returns normally. Renaming "/moved" onto a folder that is not empty then fails, and an exception from there would end the process. I use the overload that takes a std::error_code and check it with EXPECT_FALSE. A failed move is therefore reported as a test failure with its message, which is no weaker than the exception that the catch block would let out today.

The umask guard also needs an explicit scope. At present the mask is restored before the Mode checks, and I want to keep that order, so the umask call, the guard and the store go into an inner block that closes before the loop over the folders. The expected 0700u does not depend on it, since stat ignores the umask, but the block shows that only the creation of the key runs under the altered mask. The store is destroyed at the end of the block, and the checks that follow in the loop need only the paths.

The guard has to be declared ahead of the mode test, which uses it first, so it goes before AllByteValues among the other helpers. It moves the std::function into its member, which calls for <utility>, and the error code calls for <system_error>. Both may already arrive through other headers, but I prefer to include them directly. None of this touches the store or anything outside the tests.

No new test case is needed, because what the tests pin down about the store stays the same: the same keys, values, modes and expected exceptions. What deserves a check by hand is the failing path. Temporarily turning the expectation on OpenKey around in the umask loop should leave the mask as it was before the test, and making the write in the moved-folder case do nothing should produce a failed EXPECT_THROW with the folder back in place.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -62,6 +64,19 @@
     test::TempFolder folder_;
     std::string home_ = folder_.Path();
     test::ScopedEnvironment config_{"XDG_CONFIG_HOME", home_ + "/config"};
+};
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT_* or by an
+// exception. The action must not throw, because it runs in a destructor.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 std::string AllByteValues() {
@@ -311,14 +326,16 @@
     // the result does not depend on the caller's setting.
     const mode_t umasks[] = {0, 022, 077};
     for (const mode_t mask : umasks) {
-        const mode_t old = ::umask(mask);
-        // Existing folders would keep the modes from the previous round, so everything is created
-        // anew under this umask.
-        fs::remove_all(home_ + "/config");
-        TRegistryStore store;
-        ASSERT_TRUE(store.OpenKey("Software\\Norvane\\Downloader", true));
-        store.WriteBinary("Data", "x");
-        ::umask(old);
+        {
+            const mode_t old = ::umask(mask);
+            const OnScopeExit restoreMask([old] { ::umask(old); });
+            // Existing folders would keep the modes from the previous round, so everything is
+            // created anew under this umask.
+            fs::remove_all(home_ + "/config");
+            TRegistryStore store;
+            ASSERT_TRUE(store.OpenKey("Software\\Norvane\\Downloader", true));
+            store.WriteBinary("Data", "x");
+        }
         for (const std::string& folder :
              {home_ + "/config", home_ + "/config/norvane", Root(), Root() + "/Software",
               Root() + "/Software/Norvane", Root() + "/Software/Norvane/Downloader"})
@@ -336,29 +353,24 @@
     EXPECT_EQ(Mode(file), 0600u);
 }
 
-// Restores the file size limit and the signal it raises when a test is done with them.
-class FileSizeLimit {
-public:
-    // Lowers only the soft limit. The hard limit stays as it was, because a process without
+// Lowers the file size limit until the returned object goes out of scope.
+[[nodiscard]] OnScopeExit LimitFileSize(rlim_t bytes) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // With the signal ignored, a write beyond the limit fails with EFBIG.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays as it was, because a process without
     // privileges could not raise it again afterwards.
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write beyond it then fails with EFBIG
-        rlimit limit = old_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
     // The limit goes back before the signal handler does. In the opposite order, a write by
     // another thread in between could raise SIGXFSZ with its default action and end the process.
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-
-private:
-    rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
-};
+    return OnScopeExit([old, oldHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+}
 
 // Each case makes a write fail at a different point, and the same checks then run for all of them:
 // the file is unchanged byte for byte, the old value is still readable and no extra file remains.
@@ -373,7 +385,7 @@
              // The value is 65536 bytes before encoding, far above the limit of 4096, so the write
              // cannot complete. The limit is lifted while the exception leaves this function,
              // before the checks run.
-             FileSizeLimit limit(4096);
+             const OnScopeExit limit = LimitFileSize(4096);
              store.WriteBinary("Data", std::string(64 * 1024, 'x'));
          }},
         {"a text that is not UTF-8",
@@ -383,15 +395,15 @@
         {"the key was deleted by someone else",
          [this](TRegistryStore& store) {
              // Moving the folder away takes the key file with it, as a deletion would, but keeps
-             // the old content for the checks. It is moved back before the exception goes on to
-             // EXPECT_THROW.
+             // the old content for the checks. It is moved back whether or not the write throws,
+             // and before an exception goes on to EXPECT_THROW.
              fs::rename(Root() + "/Software", home_ + "/moved");
-             try {
-                 store.WriteBinary("Data", "new");
-             } catch (...) {
-                 fs::rename(home_ + "/moved", Root() + "/Software");
-                 throw;
-             }
+             const OnScopeExit moveBack([this] {
+                 std::error_code error;
+                 fs::rename(home_ + "/moved", Root() + "/Software", error);
+                 EXPECT_FALSE(error) << error.message();
+             });
+             store.WriteBinary("Data", "new");
          }},
     };
     const std::string file = Root() + "/Software/Norvane.json";
@@ -522,12 +534,8 @@
         {"empty XDG_CONFIG_HOME is ignored", "", home_ + "/home/.config/norvane/registry"},
         {"no XDG_CONFIG_HOME", std::nullopt, home_ + "/home/.config/norvane/registry"},
     };
-    // The old value is copied because setenv may invalidate the pointer from getenv. An empty
-    // optional records that HOME was unset, so that it is unset again at the end and not left as
-    // an empty string.
-    std::optional<std::string> oldHome;
-    if (const char* old = std::getenv("HOME")) oldHome = old;
-    ::setenv("HOME", (home_ + "/home").c_str(), 1);
+    // HOME is put back when the test ends; the fixture does the same for XDG_CONFIG_HOME.
+    const test::ScopedEnvironment userHome("HOME", home_ + "/home");
     for (const auto& c : cases) {
         if (c.config)
             ::setenv("XDG_CONFIG_HOME", c.config->c_str(), 1);
@@ -537,10 +545,6 @@
         // key is opened because only the computed path matters.
         EXPECT_EQ(TRegistryStore().RootFolder(), c.expected) << c.label;
     }
-    if (oldHome)
-        ::setenv("HOME", oldHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 }  // namespace
